The agent tests only ever put the character on a 1024 x 768 screen. Her first position and the targets of her walks all depend on the screen's size, yet code with 1024 and 768 written into it would still pass. Please cover other screens, one smaller and some larger. Check where she appears when switched on, and where the middle, the far corner and the other side are. Also check that a walk uses the new size when the screen changes while she is out. A failing movement case should say which screen it ran on.

The movement table describes each case by the line spoken, her Left and Top beforehand, and the move expected. It has no column for the screen. The comment above the rows fixes the setting at 127 x 161 on 1024 x 768, and the loop sets only body.width and body.height before Enable. The fake platform's screen is a plain public field that starts at 1024 x 768, so every row runs on that one size.

That leaves a real gap, because the expected numbers are differences between the screen and the character. The comment in the loop derives the far corner as 1024 - 127 = 897 and 768 - 161 = 607. An implementation that subtracts from the constants 1024 and 768 gives the same results as one that asks the platform for its screen. The table cannot tell the two apart, and on another display the first one would walk her to the wrong place.

I give the movement Case a last member, screen, with a default of 1024 x 768. The existing rows then keep their text and their meaning, and only a row about another screen names one. A separate movement test for other sizes would repeat the same sequence of restarting, sizing, enabling, placing and speaking, so a defaulted column is the smaller choice. The loop assigns platform().screen after Restart, because Restart builds a new fake, and before Enable, so that switching on and walking see the same screen.

The new rows cover the three targets that depend on the size in different ways. For "Move to the corner." on 1920 x 1080, the expected move is 1920 - 127 = 1793 and 1080 - 161 = 919. On 800 x 600 it is 673 and 439. The middle needs more care, since her odd width and height put it halfway between pixels on both screens. On 1920 x 1080 it lies at 896.5 and 459.5, which round to the even neighbours 896 and 460. On 800 x 600 it lies at 336.5 and 219.5, giving 336 and 220. This is the same rule that takes 448.5 and 303.5 to 448 and 304 in the present comment.

The other side is the most telling target, because the size of the screen decides the direction. Under the present rows, "Move around." from Left 600 on 1024 x 768 walks to 0, since 600 is past half the width. On 1920 x 1080 the same Left is in the left half, so "Go to the other side." must walk to 1793. On 800 x 600 a start at 512 is past the half at 400, so the expected Left is 0. I stay well away from the exact half in both rows, because they are about the screen and not about how a tie is decided.

Switching on has its own arithmetic, so it gets its own small table. At the default size of 128 by 160 she is centred across the screen and stands at its lower edge. On 800 x 600 that means Top 440 and Left 336, and on 1920 x 1080 it means Top 920 and Left 896. The widths I choose leave even differences, so these cases do not depend on rounding. Each one compares the full list of requests, including Connect and Load Body, so the order is checked as well.

The last case changes the screen after she is enabled. Every table row sets the size first, so a size remembered from switching on would still satisfy them all. With the screen going from 1024 x 768 to 1280 x 1024 while she is out, the far corner for her default size must be 1152 and 864. A remembered size would give 896 and 608. The module's class holds the platform pointer and has no member for a screen size, so I expect this to pass as things stand.

Some spoken lines now appear on more than one screen, so the line alone no longer identifies a failing row. The trace therefore adds the width and height. The two comments that treat 1024 x 768 as the only screen also need rewording, so that they give it as the default and tie 897 and 607 to it.

@@ -187,6 +187,27 @@
   EXPECT_EQ(platform().Take(), Requests{}) << "spoken once";
 }
 
+// On any screen she is centred across it and stands at its lower edge. The differences from her
+// 128 by 160 are even, so no case here depends on rounding.
+TEST_F(AgentTest, ShowAgentPlacesHerByTheSizeOfTheScreen) {
+  struct Case {
+    ScreenSize screen;
+    Requests requests;
+  };
+  const Case cases[] = {
+      {{800, 600}, {"Connect", "Load Body", "Top 440", "Left 336"}},
+      {{1280, 1024}, {"Connect", "Load Body", "Top 864", "Left 576"}},
+      {{1920, 1080}, {"Connect", "Load Body", "Top 920", "Left 896"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screen.width) + " x " + std::to_string(c.screen.height));
+    Restart();
+    platform().screen = c.screen;
+    Say(U"Show agent.");
+    EXPECT_EQ(platform().Take(), c.requests);
+  }
+}
+
 // A failed Speak keeps the text in MessageToSay. Each later tick replays the sequence from its
 // first play, and the text is cleared only once every step succeeds.
 TEST_F(AgentTest, AReplyThePlatformFailsOnWaitsForTheNextTick) {
@@ -310,8 +331,10 @@
     int left;
     int top;
     std::string move;  // empty: not a movement command
-  };
-  // She is 127 x 161 on 1024 x 768: the middle is at 448.5 and 303.5,
+    ScreenSize screen = {1024, 768};
+  };
+  // She is 127 x 161. On 1024 x 768, the screen of every row that names
+  // no other, the middle is at 448.5 and 303.5,
   // which go to the even neighbours 448 and 304.
   const Case cases[] = {
       {U"Move to the top left.", 448, 607, "MoveTo 0 0 5"},
@@ -331,12 +354,21 @@
       {U"Move to the shop.", 0, 0, ""},
       {U"Could you go up.", 0, 0, ""},
       {U"Please go.", 0, 0, ""},
+      // Another screen has its own middle and far corner, and its own half for the other side.
+      {U"Fly to the middle.", 0, 0, "MoveTo 896 460 5", {1920, 1080}},
+      {U"Move to the corner.", 0, 0, "MoveTo 1793 919 5", {1920, 1080}},
+      {U"Go to the other side.", 600, 300, "MoveTo 1793 300 5", {1920, 1080}},
+      {U"Fly to the middle.", 0, 0, "MoveTo 336 220 5", {800, 600}},
+      {U"Move to the corner.", 0, 0, "MoveTo 673 439 5", {800, 600}},
+      {U"Go to the other side.", 512, 300, "MoveTo 0 300 5", {800, 600}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.line));
+    SCOPED_TRACE(ToUtf8(c.line) + " on " + std::to_string(c.screen.width) + " x " +
+                 std::to_string(c.screen.height));
     Restart();
-    // Size is set before Enable, so every place uses 127 by 161: the far corner is 1024 - 127 =
-    // 897 and 768 - 161 = 607.
+    platform().screen = c.screen;
+    // Size is set before Enable, so every place uses 127 by 161: on 1024 x 768 the far corner is
+    // 1024 - 127 = 897 and 768 - 161 = 607.
     platform().body.width = 127;
     platform().body.height = 161;
     Enable();
@@ -355,6 +387,17 @@
     EXPECT_EQ(requests.back(), c.move);
     EXPECT_EQ(Posted(), U"Here I am.");
   }
+}
+
+// The screen may change while she is out. The far corner is then 1280 - 128 = 1152 and
+// 1024 - 160 = 864, not the one of the screen she was switched on with.
+TEST_F(AgentTest, AMoveGoesByTheScreenAsItIsNow) {
+  Enable();
+  platform().screen = {1280, 1024};
+  Say(U"Move to the corner.");
+  const Requests requests = platform().Take();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back(), "MoveTo 1152 864 5");
 }
 
 TEST_F(AgentTest, MovementRepliesAreDrawnOneOfFive) {
